When a distribution list descriptor comes back to Java, the response for a destination is lost if its element in the responseRecords array is null. A freshly allocated Java array holds only nulls, so an application that allocates the array and stops there gets no per-destination results and no hint why. Please have the descriptor supply an XKResponseRecord for every null element that the record count covers, so the results arrive. Existing elements must be reused, elements beyond the count left alone, and a record that cannot be created must not fail the call.

On the way back to Java, SetJavaXKOD fetches the response array, checks that its length is at least od.RecsPresent, and passes it to SetJavaResponses. That function is documented to skip null elements, so a null slot means the completion code and reason for that destination are dropped without a trace. Initialise does not warn about it either: for the response array it checks only presence and length, not what the elements hold.

This is an easy trap, because response records are pure output. An application has to build object records, since they carry names, but for responses it is natural to allocate an array of the right length and expect it to be filled. Take RecsPresent of 3, an array holding one record followed by two nulls, and C results of 0/0, 2/2085 and 0/0. Today element 0 receives 0 and 0, while elements 1 and 2 stay null, so the failing destination cannot be identified from the array. With the change, elements 1 and 2 become new XKResponseRecord objects, and element 1 reads 2 and 2085.

I want to do the filling in SetJavaXKOD, just before SetJavaResponses, rather than inside SetJavaResponses itself. That function is shared: native_pmo.cpp calls it for the put-message options, and its declaration promises that null elements are skipped. Filling from the descriptor side keeps that promise true and limits the new behaviour to the object descriptor. By the time SetJavaResponses runs, it normally finds no nulls in the range it covers.

Refusing null elements in Initialise would be the other obvious answer, in the way that a short array is refused with XKRC_RESPONSE_RECORDS_ERROR. But that would break applications that leave a slot null today and have their call go through, and it would still make them build objects with nothing in them. Creating the records in Initialise would avoid the refusal, yet it would modify the caller's array before the call has any result to report. SetJavaXKOD also fetches the array anew, so filling there works on exactly the array that receives the results.

Failure handling deserves care, because SetJavaXKOD runs when the queuing call has already been made. The checked helpers FindClass and GetMethodID throw NativeError when a lookup fails, which would turn a completed call into an internal error over an optional convenience. So I use the JNI functions on env directly. If the class or its constructor without arguments is missing, if construction throws, or if the array has a narrower element type and rejects the store, the loop ends, the pending exception is cleared and the remaining nulls stay as they are. SetJavaResponses then skips them as it does now.

Arrays without nulls should not depend on any of this. The helper first looks for a null element and returns if there is none, so the class and constructor are looked up only when they are needed. Each element and each new record is held in a LocalRef, so a long distribution list does not pile up local references. The scan stops at od.RecsPresent: with a count of 3 and an array of 5, elements 3 and 4 are never touched.

The length test still guards both steps. An array of 2 with a count of 3 is passed over and gets neither records nor results. One visible consequence is that a created record shows whatever the C response record holds, so if the queue manager writes nothing there, Java sees the zeros that the vector starts with. An existing element already behaves that way, so I see no reason to treat new ones differently.

Tests should pin down an array of nulls, a mixed array whose existing object keeps its identity, and an array longer than the count whose tail stays null. A further case with an array of a subclass of XKResponseRecord, if the class can be extended, should show that the rejected store leaves the element null and no exception pending. The comments that describe the response array also need to mention the new behaviour, because a reader of Initialise should learn there that null elements are acceptable.

@@ -3,7 +3,8 @@
  * Initialise builds contiguous C arrays in two member vectors and puts their addresses into the
  * record, so the NativeXKOD instance must stay alive, without another Initialise, until the record
  * is no longer used and SetJavaXKOD has run. SetJavaXKOD copies names, counts and response records
- * back to Java. NativeXKOR and NativeXKRR each handle one array element for these two steps.
+ * back to Java; a null element of the response array is first replaced by a new XKResponseRecord.
+ * NativeXKOR and NativeXKRR each handle one array element for these two steps.
  */
 #include "native_od.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr const char* kString = "Ljava/lang/String;";
+constexpr const char* kResponseRecordClass = "com/vyr/xk/XKResponseRecord";
+
+// The index of the first null element in [from, count), or count when there is none.
+jint NextNullElement(JNIEnv* env, jobjectArray elements, jint from, jint count) {
+  for (jint i = from; i < count; ++i) {
+    LocalRef<jobject> element(env, env->GetObjectArrayElement(elements, i));
+    if (!element) return i;
+  }
+  return count;
+}
+
+// Puts a new XKResponseRecord into each null element among the first count. This runs after the
+// queuing call, whose outcome must still reach Java, so a failure here is not reported: the
+// elements not yet filled stay null, and no Java exception is left pending.
+void FillNullResponses(JNIEnv* env, jobjectArray elements, jint count) {
+  jint i = NextNullElement(env, elements, 0, count);
+  if (i >= count) return;
+  LocalRef<jclass> cls(env, env->FindClass(kResponseRecordClass));
+  jmethodID constructor = cls ? env->GetMethodID(cls.get(), "<init>", "()V") : nullptr;
+  while (constructor && i < count) {
+    LocalRef<jobject> record(env, env->NewObject(cls.get(), constructor));
+    if (!record) break;
+    // An array of a narrower element type refuses the record with an exception.
+    env->SetObjectArrayElement(elements, i, record.get());
+    if (env->ExceptionCheck()) break;
+    i = NextNullElement(env, elements, i + 1, count);
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+}
 }  // namespace
 
 NativeXKOR::NativeXKOR(JNIEnv* env, jobject element)
@@ -94,7 +124,7 @@
   // refused, while one of 5 is accepted and its first 3 elements are used.
   if (ArrayLength(env_, objects.get()) < count_) throw ArgumentError{XKRC_OBJECT_RECORDS_ERROR};
   // Unlike the object records, a null response array is allowed; only one that is present but too
-  // short is refused.
+  // short is refused. Its elements may be null as well: SetJavaXKOD puts new records there.
   if (responses && ArrayLength(env_, responses.get()) < count_)
     throw ArgumentError{XKRC_RESPONSE_RECORDS_ERROR};
   // Sized in full before the loop, so the elements do not move and the address stored below stays
@@ -127,8 +157,11 @@
       env_, static_cast<jobjectArray>(env_->GetObjectField(obj_, responseRecords_)));
   // The array is fetched anew, so its length is tested again; a null or shorter one is passed over
   // without an error.
-  if (ArrayLength(env_, responses.get()) >= od.RecsPresent)
+  if (ArrayLength(env_, responses.get()) >= od.RecsPresent) {
+    // SetJavaResponses skips null elements, so they are filled first.
+    FillNullResponses(env_, responses.get(), od.RecsPresent);
     SetJavaResponses(env_, responses.get(), od.ResponseRecPtr, od.RecsPresent);
+  }
 }
 
 }  // namespace xkbind
